The mix table test claims that concurrent callers all get the same finished tables. However, it passes if every thread reads a null alphaMixTable, and it does not record what the threads see in alphaMixComplementTable. Both tables should be held to the documented guarantee.

Each of the eight threads calls initMixTables and then stores alphaMixTable in its slot of seen. After the join, the test requires the set of stored pointers to have exactly one element. That shows the threads agree, but not that they agree on a table: eight null pointers also form a set of size 1. The complement table is weaker still, because the test looks at alphaMixComplementTable only on the main thread, after every worker has been joined. By then even a late assignment has happened.

The header promises that initMixTables creates both tables once, and that a caller may read them as soon as its own call has returned. The value that matters is therefore the one each thread reads right after its call, so I record both pointers there, in two separate vectors. Every thread still writes only its own index, so no lock is needed. Checking the globals for null after the join is not enough, since it cannot reveal what a thread saw earlier. I keep the set comparison, apply it to the complement as well, and then compare slot 0 of each vector with the global, which is first asserted to be non-null. Once the set has one element, slot 0 stands for all eight.

Suppose initMixTables returns in every thread before alphaMixTable is assigned, and the assignment lands before the join ends. Today seen holds eight nulls, the set size is 1 and that check passes. With the new checks, seen[0] is null while alphaMixTable is not, so the comparison fails. Now suppose seven threads see the complement at some address P and one sees null. Today nothing records this, and the assertion after the join passes. With the new checks, the complement set has size 2 and the test fails.

The later call to initMixTables has the same one-sided view: only alphaMixTable is compared with its earlier value, so a replaced complement table goes unnoticed. I compare both pointers there, because pointers already handed out must stay valid for either table. The concurrent part can only expose a race when the tables do not exist yet, so it depends on no earlier test in the same process having created them. That is probably the case, but it still has to be checked. The non-null and stability checks are useful either way.

@@ -430,25 +430,35 @@
     EXPECT_EQ (out.pixels[0], 9);
 }
 
-// Eight threads ask for the tables at the same time. Each one stores the pointer it sees in its
-// own slot, and the slots are read only after all threads have been joined.
+// Eight threads ask for the tables at the same time. Each one stores the two pointers it sees in
+// its own slots, and the slots are read only after all threads have been joined.
 TEST (SxGreyPlane, MixTablesAreMadeOnceForManyThreads)
 {
     std::vector<std::thread> threads;
-    std::vector<const int32_t*> seen (8);
+    std::vector<const int32_t*> seen (8), seenComplement (8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back ([&seen, i]
-                              { initMixTables(); seen[(size_t) i] = alphaMixTable; });
+        threads.emplace_back ([&seen, &seenComplement, i]
+                              {
+                                  initMixTables();
+                                  seen[(size_t) i] = alphaMixTable;
+                                  seenComplement[(size_t) i] = alphaMixComplementTable; });
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ (std::set<const int32_t*> (seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ (std::set<const int32_t*> (seenComplement.begin(), seenComplement.end()).size(), 1u);
+    ASSERT_NE (alphaMixTable, nullptr);
     ASSERT_NE (alphaMixComplementTable, nullptr);
-
-    // A later call must keep the existing table, so that pointers already handed out stay valid.
+    // Eight null pointers also make a set of one, so the shared value must be the table itself.
+    EXPECT_EQ (seen[0], alphaMixTable);
+    EXPECT_EQ (seenComplement[0], alphaMixComplementTable);
+
+    // A later call must keep the existing tables, so that pointers already handed out stay valid.
     const int32_t* first = alphaMixTable;
+    const int32_t* firstComplement = alphaMixComplementTable;
     initMixTables();
     EXPECT_EQ (alphaMixTable, first);
+    EXPECT_EQ (alphaMixComplementTable, firstComplement);
 
     for (int weight : { 0, 1, 128, 254, 255 })
         for (int value : { 0, 1, 100, 255 })
